In the settings JSON, "globalHotkey" can only be given in the stored form of a key combination, which rests on a macOS virtual key code and event-flag bits. Someone preparing settings by hand has to look those numbers up. Please let the key also hold the text the program displays, such as "Ctrl+Shift+S", in any letter case and with the modifiers in any order. The text must name at least one modifier, so that a stray word does not claim a plain key. Other texts should fail as they do today, and saving should keep writing the present form.

Today fromJson hands the value under "globalHotkey" straight to KeyCombo::fromJson. A KeyCombo is a macOS virtual key code plus a set of event-flag bits, so its JSON form is probably an object with those two numbers. That suits a program reading back its own output, but not a person writing the value. The person would have to know that S is key code 1 and that the Ctrl key is the flag maskCommand.

The text form already exists in the other direction. KeyCombo::displayString produces "Ctrl+Shift+Space", and the static helpers modifierSymbols and charForKeyCode give the names it is built from. What is missing is the way back, and only the global hotkey needs it here. I therefore want a small reader next to fromJson that tries the text first and otherwise leaves the value to KeyCombo::fromJson.

The obvious alternative is a table of names in this file, with "Ctrl" mapped to a flag and "Space" to a code. I do not want that, because the mapping is not the literal one: Command is shown as Ctrl, Option as Alt and Control as Super. A second table could drift away from what users see. Asking modifierSymbols for the name of each single flag, and charForKeyCode for the name of each key code, keeps KeyCombo as the one source of names. The cost is a scan of at most 128 key codes, and it happens only when the stored value is a text that starts with a modifier. Generating every possible combination and comparing whole display strings would also work, but it would accept only the display order of the modifiers and do far more work.

The parser takes modifiers off the front of the text while one of the four names followed by "+" matches, ignoring case. Each flag can be taken once. "Shift+Ctrl+S" therefore gives the same flags as "Ctrl+Shift+S", while "Ctrl+Ctrl+S" leaves "Ctrl+S" as the key name, and no key should be called that. I strip prefixes instead of splitting at every "+", so a key whose own name contains a plus sign is not cut apart. Spaces around the plus signs are not accepted, because the displayed form has none.

Two kinds of text need an explicit refusal. One is a text without a modifier: "x" would otherwise become a global hotkey on the plain X key and get in the way of ordinary typing. A bare function key is a reasonable hotkey, but it can still be given in the existing form, so one simple rule is enough. The other is "?", which charForKeyCode returns for every code without a name. If "Ctrl+?" were looked up, it would match the first unnamed code and bind an arbitrary key. If two codes share a name, the lower one wins. Whether such pairs exist still has to be checked in the key-name table, and a user who needs the other code can give it by number.

Failure behaviour should not move. When the text cannot be understood, the helper passes the same JsonReader on to KeyCombo::fromJson, so the error and its key path are whatever that function raises now, probably a type mismatch. Throwing a separate error for a bad text would read a little better, but it would change the error kind for inputs that already fail. A missing or null key never reaches the helper, because opt returns an absent optional first.

Take {"globalHotkey": "Ctrl+Shift+S"}. At present the string goes to KeyCombo::fromJson, which probably rejects it, and since nothing in fromJson catches the error, the whole settings record fails to load. With the new reader, maskCommand and maskShift are taken off the front, "S" remains, and the scan stops at key code 1, the code that KeyCombo::cmdShiftS uses. The result is KeyCombo(1, 1179648), which equals cmdShiftS. For {"globalHotkey": "x"} no modifier is found, so the value goes to KeyCombo::fromJson exactly as it does now.

Saving needs no new code. Once read, the hotkey is an ordinary KeyCombo, and toJson writes combo.toJson() for it. A hand-written text is therefore replaced by the stored form at the next save. That keeps the stored format as it is, but it may surprise someone who reopens the file, so the comment beside putOptional should say so. The comment at the top of the file should mention the second readable form as well.

Tests should pin that "Ctrl+Shift+S", "shift+ctrl+s" and the stored form of cmdShiftS all read as equal settings, and that toJson of the first gives the same JSON as toJson of the last. They should also pin that "S", "Ctrl+", "Ctrl+?" and "Ctrl+Ctrl+S" still throw DecodeError, and that a null hotkey still reads as none. A useful broader check takes the displayString of a few combinations with modifiers and confirms that each reads back to the same key code and flags.

@@ -3,6 +3,8 @@
  * default-constructed record and takes each stored value over it, so partly filled settings still
  * load, and toJson writes the names that fromJson looks up. A key added to one has to be added to
  * the other and to the comparison, or it is lost on saving or a change to it goes unnoticed.
+ * The global hotkey can also be read from its displayed text ("Ctrl+Shift+S"), for settings
+ * written by hand; toJson never writes that text.
  */
 #include "Data/Models/GlobalSettings.hpp"
 
@@ -12,8 +14,61 @@
 #include "Utilities/JsonReader.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace tessarune {
+
+namespace {
+
+// The flags that have a name in a displayed combination; no text can ask for any other bit.
+constexpr std::array hotkeyModifiers{EventFlags::maskCommand, EventFlags::maskAlternate,
+                                     EventFlags::maskShift, EventFlags::maskControl};
+
+// macOS virtual key codes lie below this.
+constexpr uint16_t keyCodeCount = 128;
+
+// Reads what KeyCombo::displayString writes, in any letter case and with the modifiers in any
+// order. Absent when the text names no modifier, repeats one or ends in no known key.
+std::optional<KeyCombo> hotkeyFromText(const QString& text) {
+    QString rest = text;
+    uint64_t flags = 0;
+    const auto takeModifier = [&rest, &flags](uint64_t mask) {
+        const QString prefix = KeyCombo::modifierSymbols(mask) + QLatin1Char('+');
+        if ((flags & mask) != 0 || !rest.startsWith(prefix, Qt::CaseInsensitive)) {
+            return false;
+        }
+        flags |= mask;
+        rest.remove(0, prefix.size());
+        return true;
+    };
+    while (std::ranges::any_of(hotkeyModifiers, takeModifier)) {
+    }
+    // "?" stands for every key code without a name, so it would pick an arbitrary key.
+    if (flags == 0 || rest == QStringLiteral("?")) {
+        return std::nullopt;
+    }
+    for (uint16_t keyCode = 0; keyCode < keyCodeCount; ++keyCode) {
+        if (KeyCombo::charForKeyCode(keyCode).compare(rest, Qt::CaseInsensitive) == 0) {
+            return KeyCombo(keyCode, flags);
+        }
+    }
+    return std::nullopt;
+}
+
+// A text that is no combination goes to KeyCombo::fromJson too, which reports it like any other
+// unreadable value.
+KeyCombo readHotkey(const JsonReader& reader) {
+    if (reader.isString()) {
+        if (const auto combo = hotkeyFromText(reader.string())) {
+            return *combo;
+        }
+    }
+    return KeyCombo::fromJson(reader);
+}
+
+} // namespace
 
 QString displayName(GlobalSettings::TriggerMode mode) {
     switch (mode) {
@@ -57,7 +112,7 @@
         {"ringAppearance", ringAppearance.toJson()},
     };
     // Added after the object is built, because the braced list above has no way to leave a key
-    // out.
+    // out. A hotkey that was read from a text is written in KeyCombo's own form like any other.
     putOptional(json, "globalHotkey", globalHotkey, [](const KeyCombo& combo) { return combo.toJson(); });
     return json;
 }
@@ -78,7 +133,7 @@
         reader.optInteger<int64_t>("longPressDurationMS").value_or(defaults.longPressDurationMS);
     settings.triggerMode = reader.optEnum<TriggerMode>("triggerMode").value_or(defaults.triggerMode);
     // Kept as an optional with no fallback, so a hotkey that toJson left out reads back as none.
-    settings.globalHotkey = reader.opt("globalHotkey", KeyCombo::fromJson);
+    settings.globalHotkey = reader.opt("globalHotkey", readHotkey);
     settings.optionEscape = reader.optBool("optionEscape").value_or(defaults.optionEscape);
     settings.ringAppearance =
         reader.opt("ringAppearance", RingAppearance::fromJson).value_or(defaults.ringAppearance);
